When enrolling or verifying a TOTP factor is refused because of the input, the message often leaves the client guessing. A request without `factor_type` is told only that TOTP is supported. An overlong label does not say whether the friendly name or the issuer is at fault, or what the limit is. The factor limit gives no numbers, although unverified factors count too. A verification lacking one field is told that both are required. These messages should name the field at fault, or give the counts and the limit. Statuses and error codes must stay as they are.

The JS client reads a status, an error code and a message from every `AuthError`. In four refusals here the code is too coarse to act on, and the message adds little. `validation_failed` covers both a long friendly name and a long issuer, and it also covers a missing `challenge_id` and a missing `code`. The code already knows which condition failed, because it has just tested it, but it folds the conditions into one `||` and loses the distinction.

The label check is the clearest case. It compares `name.size()` and `issuer.size()` with 200 and answers "Friendly name or issuer too long" for either. The sizes are bytes, which makes the refusal harder to understand. A friendly name of 101 "ü" characters is 202 bytes in UTF-8, so it is refused although a form would count 101 characters. With the new check the same request gets "friendly_name is too long: 202 bytes given, at most 200 allowed". The message uses the request's own field name, so a client developer can match it to the body they sent.

I put the length check into one small helper, called once for each field, with the limit held in a constant that both the comparison and the message use. Two inline `if` statements would also work, but they would repeat the message assembly and the number. The comparison stays a strict greater-than, so exactly 200 bytes is still accepted. If both fields are too long, the friendly name is reported first and the issuer comes up on the next attempt. I accept that, because each message is then about one field and its size. The issuer is still checked after its default has been filled in, so leaving it out cannot trigger the refusal.

For verification, a body with a `challenge_id` but no `code` currently gets "challenge_id and code are required", which suggests that the challenge id was lost as well. In the new version it gets "code is required", and the reverse case gets "challenge_id is required". When both are empty, the present sentence is exactly right, so I keep it word for word. The check still stands before the call to `limit`, so an incomplete request is refused before it is counted, as it is today.

For `factor_type`, a missing value and an unsupported value both fail the comparison with "totp" and get "Only TOTP factors are supported". That is a fair answer to "phone", but it is a poor one to a body that omits the field. I add a separate message for the empty case and leave the other text alone. The code remains `mfa_factor_type_not_supported` in both cases, because a client may branch on it and the wording is the only thing that needs to improve. I also do not echo the unsupported value, since nothing bounds its length at that point.

The factor limit is the refusal most likely to puzzle a user. The count covers factors of any status, so someone with one working authenticator and nine abandoned enrolments is told that there are too many factors. The new message says "Too many MFA factors enrolled (10, of which 9 unverified; at most 10 allowed), unenroll one first". This tells the client that leftovers are worth clearing. The comparison with `max_factors` does not change.

The unverified figure needs a second `COUNT(*)`. I run it only once the refusal is certain, so a successful enrolment costs no additional query. Fetching both figures in one statement with a conditional sum would put that work on every enrolment for the sake of a rare message. Both queries run in the same transaction. The filter relies on 'unverified' being the status that a new enrolment stores, which is probably so and is worth confirming against the insert.

Tests should pin status, code and message together. The useful cases are a 200-byte and a 201-byte label for each field, a missing and an unsupported `factor_type`, and a verification lacking either field or both. One more case should fill the limit with a mix of verified and unverified factors and check both numbers. Any existing test or client that compares the old label or limit text in full has to be checked, because those two sentences do change.

@@ -17,6 +17,25 @@
   std::optional<std::int64_t> last_used_step;
 };
 
+// The longest friendly name or issuer a factor may be enrolled with.
+constexpr std::size_t max_label_bytes = 200;
+
+// Refuses a label over the limit. The size is given in bytes, since a name with umlauts is longer
+// than the characters its owner counts.
+void require_label_fits(std::string_view field, const std::string& value) {
+  if (value.size() <= max_label_bytes) return;
+  fail(422, "validation_failed",
+       std::string(field) + " is too long: " + std::to_string(value.size()) + " bytes given, at most " +
+           std::to_string(max_label_bytes) + " allowed");
+}
+
+// Refuses a verification that lacks its challenge, its code or both, and names what is missing.
+void require_verification_fields(const std::string& challenge_id, const std::string& code) {
+  if (challenge_id.empty() && code.empty()) fail(400, "validation_failed", "challenge_id and code are required");
+  if (challenge_id.empty()) fail(400, "validation_failed", "challenge_id is required");
+  if (code.empty()) fail(400, "validation_failed", "code is required");
+}
+
 // Loads a factor only when it belongs to `user_id`, so another user's factor id answers 404 just
 // like an unknown one; missing columns become empty strings.
 Factor own_factor(db::Session& session, const std::string& factor_id, const std::string& user_id) {
@@ -32,12 +51,16 @@
 boost::json::value AuthService::Impl::enroll(Req& req) {
   Authed who = authenticate(req);
   std::string type = text_field(req.body, "factor_type");
+  // A missing type keeps the code of an unsupported one; only the message tells them apart.
+  if (type.empty())
+    fail(422, "mfa_factor_type_not_supported", "factor_type is required, the supported type is \"totp\"");
   if (type != "totp") fail(422, "mfa_factor_type_not_supported", "Only TOTP factors are supported");
   std::string name = text_field(req.body, "friendly_name");
   std::string issuer = text_field(req.body, "issuer");
-  // An empty issuer falls back to Brixel; a name or issuer over 200 bytes is refused.
+  // An empty issuer falls back to Brixel; a name or issuer over max_label_bytes is refused.
   if (issuer.empty()) issuer = "Brixel";
-  if (name.size() > 200 || issuer.size() > 200) fail(422, "validation_failed", "Friendly name or issuer too long");
+  require_label_fits("friendly_name", name);
+  require_label_fits("issuer", issuer);
   std::string secret = totp::new_secret();
   std::string id = crypto::random_uuid();
   std::string email;
@@ -49,8 +72,16 @@
     auto count = session.query("SELECT COUNT(*) FROM auth_mfa_factors WHERE user_id = ?", {who.user_id});
     // With max_factors at 10, a user who already holds 10 factors of any status is refused an
     // eleventh.
-    if (count.integer(0, 0).value_or(0) >= max_factors)
-      fail(422, "too_many_enrolled_mfa_factors", "Too many MFA factors enrolled, unenroll one first");
+    std::int64_t enrolled = count.integer(0, 0).value_or(0);
+    if (enrolled >= max_factors) {
+      // Abandoned enrolments count as well, so the refusal says how many factors are unverified.
+      auto unverified = session.query(
+          "SELECT COUNT(*) FROM auth_mfa_factors WHERE user_id = ? AND status = 'unverified'", {who.user_id});
+      fail(422, "too_many_enrolled_mfa_factors",
+           "Too many MFA factors enrolled (" + std::to_string(enrolled) + ", of which " +
+               std::to_string(unverified.integer(0, 0).value_or(0)) + " unverified; at most " +
+               std::to_string(max_factors) + " allowed), unenroll one first");
+    }
     // Names must be unique per user only when one is given; any number of unnamed factors may
     // coexist.
     if (!name.empty() &&
@@ -97,7 +128,7 @@
   Authed who = authenticate(req);
   std::string challenge_id = text_field(req.body, "challenge_id");
   std::string code = text_field(req.body, "code");
-  if (challenge_id.empty() || code.empty()) fail(400, "validation_failed", "challenge_id and code are required");
+  require_verification_fields(challenge_id, code);
   // Counted in its own transaction before the code is checked, so wrong codes stay counted even
   // when the check below refuses.
   limit({{limits::factor_per_user, who.user_id}, {limits::factor_per_factor, factor_id}}, "over_request_rate_limit");
